The round-trip table describes spans only by text and the bold, italic, underline and strike-out flags, so font family, size, colour and alignment rest on the single test at the end of the file. A mix-up between two fonts or two colours, or an alignment that leaks into the next paragraph, could slip through. Let documents in the table's form carry these properties too, and check that they survive one and two trips, including changes of one property at a time, several paragraphs, and left, centred, right and justified text. Also check the font, colour and alignment entries in the written RTF.

The file describes a document as blocks of `Span` values, and a `Span` today holds a text and a string of flags drawn from "bius". `formatFor` turns those flags into weight, italic, underline and strike-out, and nothing else. A `RoundTripCase` therefore has no way to say that a word is red, that it is set in another font, or that a paragraph is centred. The opening comment admits this when it says that the last test covers the properties that `Markup` leaves out.

That matters because the codec promises more than the four flags. The comment on `writeRtf` lists font size, font, colour and alignment among the things that it writes, next to a font table and a colour table. Tables are where index mistakes happen: a run refers to an entry by number, and a wrong number still produces valid RTF. Such a mistake shows up only when a document has at least two entries that differ, and when each run is checked against its own entry.

A concrete input shows the gap. Take a block with the spans "red" and "blue", both with empty flags. Under the present `formatFor`, both get normal weight and no italic, underline or strike-out, so the two formats are equal and nothing distinguishes the words. If I attach a look to each, the first becomes Courier New at 18 points in the colour 200, 10, 30, and the second becomes Georgia at 18 points in the colour 0, 90, 160. A reader that resolved both runs to the first colour would then fail.

I want to keep the table form, because it makes a document readable at a glance and lets a case cost one line. So `Span` gets an optional pointer to a `Look`, which holds family, point size and colour. The pointer defaults to null, so every initialiser with only a text and flags still compiles and still produces the same format. A pointer also says plainly that a span states all three properties or none of them.

The all-or-none rule is deliberate. When a run has no colour, the reader may leave the property unset or put a default in its place, and the same may hold for family and size. The closing test takes care not to fix which default colour appears, and I don't want the table to fix it by accident. In the styled cases each span therefore names a look, and the comparison covers only values that the document really stated.

Alignment belongs to the block, so it needs a place outside `Span`. Making each block a struct with spans and an alignment would be the tidiest model, but it would change the brace structure of each existing case for no gain in coverage. I prefer a separate `alignments` vector in `RoundTripCase`, with one entry per block in the same order. It is empty by default, and `build` then sets no block format at all.

`build` needs some care here. `QTextCursor::insertBlock` without arguments carries the current block format over to the next block. With the alignments centre and left, merely skipping the left one would leave the second paragraph centred, and the test would describe a different document from the one in the table. So `build` sets the block format explicitly whenever the case gives an alignment for that index. The boolean `first` becomes an index, and a break still goes in only from the second paragraph on.

To compare the result I need a textual picture of these properties. Extending `Markup` is out of reach, because it is declared in the support header, which other tests probably use too. A local `styling` function writes the alignment name for each block, followed by each run with its family, size and colour. Adjacent runs with the same look are joined, so a split caused by a bold flag makes no difference here; `Markup` already reports the flags and is compared as well.

A description helper can hide a fault if it drops a property, because both sides of a comparison would then lose it equally. For that reason one test pins its exact output. For a right-aligned block with "big" in bold and "ger" in plain, both in the red Courier look, the line must read `Courier New 18pt #c80a1e: bigger`. The next run at 9.5 points gets its own line, and a left-aligned Georgia paragraph follows with the colour `#005aa0`.

The cases themselves aim at distinct failures. One changes size, then colour, then family, each alone, so a writer or reader that skips a change when the other two properties match is caught. Another goes back to an earlier look after a different one. Others combine looks with flags, carry a look over a paragraph break, and start runs with digits, where a missing delimiter after a numeric control word would swallow the text.

For alignment, one case runs through left, centre, right and justify, and another goes from centre back to left. The second direction is the interesting one, since a reader that never resets the paragraph state would centre everything after the first centred block. `alignmentName` looks at single flags and treats an unset alignment as left, which is also how `QTextBlockFormat` reports it. A reader that leaves left alignment implicit therefore passes just as one that states it does.

I do not put these cases through the existing `RoundTrip` suite. As far as I recall, it also demands byte-for-byte equality on the second write, and for styled documents that would depend on choices such as table order, which the header comment on `writeRtf` does not promise. The separate `StyledRoundTrip` suite instead reads the second output again and compares its styling with the original document. That still shows that properties do not drift over repeated saves, without freezing an incidental layout of the tables.

A round trip alone cannot show that the output uses standard forms, so two writer tests look at the text directly. One expects a font entry ending in `Courier New;` and one ending in `Georgia;`, together with both colour entries, the second being `\red0\green90\blue160;`. The other expects `\qr` for a right-aligned paragraph and `\qj` for a justified one, which are the standard RTF control words for these alignments.

The closing test gains one small check. It already asks that the second paragraph is centred, but those lines say nothing about the first, so a reader that applied the alignment to the whole document would satisfy them. I check that the first block does not have the `AlignHCenter` flag. The opening comment has to change too, because the last test is no longer the sole place for these properties. `QColor` becomes a direct include, since `Look` stores one by value.

@@ -3,12 +3,14 @@
  * survives the trip. The table describes documents as blocks of flagged spans; build turns them
  * into a QTextDocument, and the test compares block count, text and markup after reading. The
  * writer tests look for particular escapes in the output, because a round trip alone can't show a
- * form that this reader accepts and others don't. The last test covers the properties that Markup
- * leaves out.
+ * form that this reader accepts and others don't. Markup leaves out font, size, colour and
+ * alignment, so the styled cases compare those through a description of their own, and the last
+ * test checks them one by one on a single document.
  */
 #include "RtfTestSupport.h"
 #include "rtf/RtfCodec.h"
 
+#include <QColor>
 #include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,10 +23,19 @@
 
 namespace {
 
+// The character properties that Markup doesn't show.
+struct Look {
+    const char* family;
+    double pointSize;
+    QColor colour;
+};
+
 struct Span {
     const char16_t* text;
     // The order of the letters doesn't matter; an empty string means plain text.
     const char* flags; // any of "bius"
+    // Null leaves family, size and colour unset.
+    const Look* look = nullptr;
 };
 
 struct RoundTripCase {
@@ -32,32 +43,45 @@
     // The outer list holds paragraphs and the inner one their spans. An empty inner list is an
     // empty paragraph, which must survive as a block.
     std::vector<std::vector<Span>> blocks;
+    // Either empty, which sets no alignment anywhere, or one entry for each block.
+    std::vector<Qt::Alignment> alignments = {};
 };
 
 // Sets each of the four properties either way, so a plain span says outright that it is not bold,
-// italic, underlined or struck out.
-QTextCharFormat formatFor(const char* flags) {
-    const std::string f = flags;
+// italic, underlined or struck out. Family, size and colour are set only for a span with a look.
+QTextCharFormat formatFor(const Span& span) {
+    const std::string f = span.flags;
     QTextCharFormat format;
     format.setFontWeight(f.find('b') != std::string::npos ? QFont::Bold : QFont::Normal);
     format.setFontItalic(f.find('i') != std::string::npos);
     format.setFontUnderline(f.find('u') != std::string::npos);
     format.setFontStrikeOut(f.find('s') != std::string::npos);
+    if (span.look != nullptr) {
+        format.setFontFamilies(QStringList{QString::fromLatin1(span.look->family)});
+        format.setFontPointSize(span.look->pointSize);
+        format.setForeground(span.look->colour);
+    }
     return format;
 }
 
 void build(QTextDocument& document, const RoundTripCase& c) {
     QTextCursor cursor(&document);
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& block : c.blocks) {
         // A new document already has one block, so a break is inserted from the second paragraph
         // on. Inserting one each time would put an empty paragraph at the front.
-        if (!first) {
+        if (index > 0) {
             cursor.insertBlock();
         }
-        first = false;
+        // Left is set outright as well, because insertBlock copies the format of the block before.
+        if (index < c.alignments.size()) {
+            QTextBlockFormat blockFormat;
+            blockFormat.setAlignment(c.alignments[index]);
+            cursor.setBlockFormat(blockFormat);
+        }
+        ++index;
         for (const Span& span : block) {
-            cursor.insertText(QString::fromUtf16(span.text), formatFor(span.flags));
+            cursor.insertText(QString::fromUtf16(span.text), formatFor(span));
         }
     }
 }
@@ -114,6 +138,119 @@
 INSTANTIATE_TEST_SUITE_P(Documents, RoundTrip, ::testing::ValuesIn(kRoundTripCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// An alignment that was never set counts as left, as it does in Qt.
+QString alignmentName(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return QStringLiteral("centre");
+    }
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return QStringLiteral("right");
+    }
+    if (alignment.testFlag(Qt::AlignJustify)) {
+        return QStringLiteral("justify");
+    }
+    return QStringLiteral("left");
+}
+
+QString lookOf(const QTextCharFormat& format) {
+    return QStringLiteral("%1 %2pt %3")
+        .arg(format.fontFamilies().toStringList().join(QLatin1Char(',')),
+             QString::number(format.fontPointSize()), format.foreground().color().name());
+}
+
+// Describes what Markup leaves out: a line with the alignment of each block, then an indented line
+// for each run. Adjacent runs with the same look are joined, whatever their flags.
+QString styling(const QTextDocument& document) {
+    QString result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        result += alignmentName(block.blockFormat().alignment());
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString look = lookOf(it.fragment().charFormat());
+            if (look != previous) {
+                result += QStringLiteral("\n  ") + look + QStringLiteral(": ");
+                previous = look;
+            }
+            result += it.fragment().text();
+        }
+        result += QLatin1Char('\n');
+    }
+    return result;
+}
+
+// Neighbours in this list differ in one property only: size, then colour, then family.
+const Look kSmallRedCourier{"Courier New", 9.5, QColor(200, 10, 30)};
+const Look kRedCourier{"Courier New", 18, QColor(200, 10, 30)};
+const Look kBlueCourier{"Courier New", 18, QColor(0, 90, 160)};
+const Look kBlueGeorgia{"Georgia", 18, QColor(0, 90, 160)};
+
+// Pins the description itself: a property missing from it would be missing on both sides of the
+// comparisons below, and they would still pass.
+TEST(Styling, ShowsAlignmentFamilySizeAndColour) {
+    const RoundTripCase described{
+        "Described",
+        {{{u"big", "b", &kRedCourier}, {u"ger", "", &kRedCourier}, {u"small", "", &kSmallRedCourier}},
+         {{u"next", "", &kBlueGeorgia}}},
+        {Qt::AlignRight, Qt::AlignLeft}};
+    QTextDocument document;
+    build(document, described);
+    EXPECT_EQ(styling(document), QStringLiteral("right\n"
+                                                "  Courier New 18pt #c80a1e: bigger\n"
+                                                "  Courier New 9.5pt #c80a1e: small\n"
+                                                "left\n"
+                                                "  Georgia 18pt #005aa0: next\n"));
+}
+
+class StyledRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(StyledRoundTrip, ReadBackGivesSameLooksAndAlignment) {
+    QTextDocument original;
+    build(original, GetParam());
+    const std::string rtf = writeRtf(original);
+
+    QTextDocument readBack;
+    loadRichTextOrPlain(readBack, rtf);
+    EXPECT_EQ(styling(readBack), styling(original)) << rtf;
+    EXPECT_EQ(Markup(readBack), Markup(original)) << rtf;
+
+    // Saving what was loaded must not let the properties drift. The documents are compared and not
+    // the bytes, so the order of the font and colour tables stays free.
+    const std::string secondRtf = writeRtf(readBack);
+    QTextDocument readTwice;
+    loadRichTextOrPlain(readTwice, secondRtf);
+    EXPECT_EQ(styling(readTwice), styling(original)) << secondRtf;
+}
+
+// Every span here has a look, because what the reader puts in place of a missing family, size or
+// colour is its own choice.
+const RoundTripCase kStyledCases[] = {
+    {"OnePropertyAtATime",
+     {{{u"small", "", &kSmallRedCourier},
+       {u"large", "", &kRedCourier},
+       {u"blue", "", &kBlueCourier},
+       {u"georgia", "", &kBlueGeorgia}}}},
+    {"BackToEarlierLook",
+     {{{u"one ", "", &kRedCourier}, {u"two ", "", &kBlueGeorgia}, {u"three", "", &kRedCourier}}}},
+    {"LooksWithFlags",
+     {{{u"bold", "b", &kRedCourier}, {u"plain", "", &kRedCourier}, {u"all", "bius", &kBlueGeorgia}}}},
+    {"LooksAcrossParagraphs",
+     {{{u"first", "", &kRedCourier}}, {{u"second", "", &kRedCourier}}, {{u"third", "", &kBlueGeorgia}}}},
+    {"DigitsAfterLookChange",
+     {{{u"1", "", &kRedCourier}, {u"2", "", &kSmallRedCourier}, {u"-3", "", &kBlueGeorgia}}}},
+    {"EveryAlignment",
+     {{{u"left", "", &kRedCourier}},
+      {{u"centre", "", &kRedCourier}},
+      {{u"right", "", &kRedCourier}},
+      {{u"justify", "", &kRedCourier}}},
+     {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify}},
+    {"LeftAfterCentred",
+     {{{u"title", "b", &kBlueGeorgia}}, {{u"body", "", &kSmallRedCourier}}},
+     {Qt::AlignHCenter, Qt::AlignLeft}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, StyledRoundTrip, ::testing::ValuesIn(kStyledCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(RtfWriter, EmptyDocumentIsSmallValidRtf) {
     QTextDocument empty;
     const std::string rtf = writeRtf(empty);
@@ -167,6 +304,27 @@
     // The last block ends with \par as well, just before the closing brace. The reader takes that
     // mark as the end of the paragraph, so no extra block appears.
     EXPECT_EQ(rtf.substr(last), "three\\par\n}\n");
+}
+
+TEST(RtfWriter, BothFontsAndColoursAreInTheTables) {
+    const RoundTripCase twoLooks{"TwoLooks", {{{u"a", "", &kRedCourier}, {u"b", "", &kBlueGeorgia}}}};
+    QTextDocument document;
+    build(document, twoLooks);
+    const std::string rtf = writeRtf(document);
+    EXPECT_NE(rtf.find("Courier New;"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("Georgia;"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\red200\\green10\\blue30;"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\red0\\green90\\blue160;"), std::string::npos) << rtf;
+}
+
+TEST(RtfWriter, RightAndJustifiedUseStandardControlWords) {
+    const RoundTripCase aligned{
+        "Aligned", {{{u"one", ""}}, {{u"two", ""}}}, {Qt::AlignRight, Qt::AlignJustify}};
+    QTextDocument document;
+    build(document, aligned);
+    const std::string rtf = writeRtf(document);
+    EXPECT_NE(rtf.find("\\qr"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\qj"), std::string::npos) << rtf;
 }
 
 TEST(RtfWriter, FontFamilySizeColourAndAlignmentSurvive) {
@@ -219,6 +377,8 @@
     // Alignment belongs to the block and not to the text, so it is read from the second
     // paragraph's block format.
     EXPECT_EQ(first.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // The first paragraph was never centred, so the alignment must not reach back to it.
+    EXPECT_FALSE(first.blockFormat().alignment().testFlag(Qt::AlignHCenter));
 }
 
 } // namespace
